The page content tests check where things lie on a page too loosely. Turned pages are tried with a single `/Rotate` value, 90, and with text alone, so a mistake at 180 or 270, or in where an image lies on a turned page, would pass. In the test of capped, sized and unmirrored images, no image has its whole box checked: the large one's is not looked at.

Cover 90, 180 and 270, with text and an image on the page, so that a failure shows which turn broke. Check the full box of the mirrored, large and small images. The exports order content by these positions.

`make_page_content` promises boxes in reading space: points from the top-left corner of the page, with its `/Rotate` undone. The layout relies on that, since images are placed between paragraphs by their vertical position. The rotation test opens one page with `/Rotate` 90 and a single text object, and the only box it looks at is that of `content->chars[0]`. Neither a half turn nor three quarters is tried, and no image is on the page.

The missing turns matter because each of them maps coordinates differently. At 90 and 270 the sides of the page swap, while at 180 they do not, so code that handles the swap correctly could still leave a half-turned page upside down. At 180 the expected width and height of 612 and 792 would hold even if nothing were undone. Only the positions of the contents can reveal the mistake there.

Take an image drawn with the matrix `100 0 0 50 300 600` on the 612 by 792 page. Its top edge is at 650 in PDF coordinates, so its box in reading space is x 300, y 142, width 100, height 50. If a half turn were not undone, the box would come out as x 212, y 600, still 100 by 50. The present test never asks for this value, so it passes either way. With the new expectation, x and y both fail at 180. If a quarter turn were left in place, width and height would trade places as well, and the check on all four numbers catches that too.

The image test has a similar gap on an unturned page. For the mirrored image it checks x, y and width but not height, for the small one only the width, and for the large one only the pixels and their dimensions. The large image is the one taken at a reduced size, 2400 by 480, so it is the case where the pixel size and the box on the page could be confused. Its box should be 500 by 100 points at x 50, y 292. Under the present lines a box of 2400 by 480 would go unnoticed; under the new ones it fails.

I put the four comparisons into one small helper, `expect_box`, which takes a label for the failure message. `Area` has an exact `operator==`, but the existing checks allow 0.01 of a point, and I keep that tolerance because the values are floats that may have passed through a transform. The helper replaces the separate `EXPECT_NEAR` lines on the mirrored and small boxes without loosening them: the same numbers are expected with the same tolerance, and the remaining sides join them.

For the turns, a loop inside the existing test would also work, but an `ASSERT` that fails at 90 would return and hide the results for 180 and 270. A value-parameterized test gives each turn its own engine and its own result. `PrintToStringParamName` puts the angle itself into the test's name, instead of an index that has to be looked up. `TEST_P` takes a fixture class as its first argument, and `PageContent` already names the struct that holds a page's content, so the rotation test moves to a suite called `PageContentRotated`. A filter that names the old test exactly would have to be adjusted.

The text checks stay as they are and now run for every turn. I keep their wider bounds instead of comparing character boxes exactly, because a loose box depends on font metrics, whereas an image's box follows directly from its matrix. The new `ASSERT_EQ` on the image count protects the later access to `images[0]`. The check that the saved document keeps its rotation has to search for the angle under test, so the fixed `/Rotate 90` becomes text built from `GetParam()`.

I leave out `/Rotate` 0, because unturned pages are probably covered well enough by the other tests, and the saved file need not contain the entry at all in that case. I also make no claim about pixel order on turned pages: the need here is position, and the unmirrored order is already checked in the image test. Nothing outside the tests has to change, since the expectations restate what the reader of the page already promises.

@@ -44,6 +44,14 @@
   return names;
 }
 
+// Every side of a box, within a hundredth of a point; `what` names the box.
+void expect_box(const Area& box, const Area& expected, const char* what) {
+  EXPECT_NEAR(box.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(box.y, expected.y, 0.01) << what;
+  EXPECT_NEAR(box.w, expected.w, 0.01) << what;
+  EXPECT_NEAR(box.h, expected.h, 0.01) << what;
+}
+
 TEST(PageContent, StyledCharactersAndFonts) {
   test::TestEngine engine;
   auto pdf = test::styled_page_pdf("BT /F1 12 Tf 72 700 Td (Hi) Tj ET\nBT /F2 24 Tf 72 600 Td (Bo) Tj ET\n"
@@ -99,12 +107,20 @@
   EXPECT_EQ(bold.runs[0].bold, 1);
 }
 
-TEST(PageContent, RotatedPagesAreReadUnturned) {
-  test::TestEngine engine;
-  uint32_t doc = engine.open(test::styled_page_pdf("BT /F1 12 Tf 72 700 Td (Hi) Tj ET", {}, 612, 792, 90));
+// A page with text and an image, turned by the /Rotate of the parameter.
+class PageContentRotated : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageContentRotated, IsReadUnturned) {
+  test::TestEngine engine;
+  const std::string drawn =
+      "BT /F1 12 Tf 72 700 Td (Hi) Tj ET\n"
+      "q 100 0 0 50 300 600 cm /Im0 Do Q";
+  const std::vector<std::string> images = {test::image_xobject_body(2, 1, 3, {255, 0, 0, 0, 0, 255})};
+  uint32_t doc = engine.open(test::styled_page_pdf(drawn, images, 612, 792, GetParam()));
   auto content = make_page_content(engine.ctx, doc, 0);
   ASSERT_TRUE(content);
   ASSERT_FALSE(content->chars.empty());
+  ASSERT_EQ(content->images.size(), 1u);
   // Boxes on the page as it is upright, from its top-left corner: the text
   // reads left to right whatever /Rotate turns the view by.
   EXPECT_EQ(content->width, 612);
@@ -114,12 +130,17 @@
   EXPECT_GT(box.y, 792 - 700 - 14);
   EXPECT_LT(box.y + box.h, 792 - 700 + 6);
   EXPECT_GT(box.h, box.w);
+  // The image lies where the unturned page has it, its sides not swapped.
+  expect_box(content->images[0].box, {300, 792 - 650, 100, 50}, "image");
   // The document keeps its rotation.
   auto found = find_document(engine.ctx, doc);
   ASSERT_TRUE(found);
   const std::string saved = test::to_text(*save_pdfium_bytes(**found));
-  EXPECT_NE(saved.find("/Rotate 90"), std::string::npos);
-}
+  EXPECT_NE(saved.find("/Rotate " + std::to_string(GetParam())), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PageContentRotated, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST(PageContent, Errors) {
   test::TestEngine engine;
@@ -172,9 +193,7 @@
   EXPECT_EQ(mirrored.pixels[0], 255);  // red first: the stored order
   EXPECT_EQ(mirrored.pixels[2], 0);
   EXPECT_EQ(mirrored.pixels[6], 255);
-  EXPECT_NEAR(mirrored.box.x, 200, 0.01);
-  EXPECT_NEAR(mirrored.box.y, 792 - 650, 0.01);
-  EXPECT_NEAR(mirrored.box.w, 100, 0.01);
+  expect_box(mirrored.box, {200, 792 - 650, 100, 50}, "mirrored");
 
   const PageImage& large = page->images[1];
   EXPECT_EQ(large.width, 2400u);
@@ -182,11 +201,13 @@
   EXPECT_EQ(large.pixels.size(), 2400u * 480 * 4);
   EXPECT_EQ(large.pixels[0], 128);
   EXPECT_EQ(large.pixels[3], 255);
+  // Taken at fewer pixels, it still covers its whole place on the page.
+  expect_box(large.box, {50, 792 - 500, 500, 100}, "large");
 
   const PageImage& small = page->images[2];
   EXPECT_EQ(small.width, 10u);
   EXPECT_EQ(small.pixels[1], 255);
-  EXPECT_NEAR(small.box.w, 20, 0.01);
+  expect_box(small.box, {0, 792 - 120, 20, 20}, "small");
 
   // The document is exactly as it was.
   auto after = save_pdfium_bytes(*find_document(engine.ctx, doc).value());
